The path utility tests hardly vary the two limits that a caller passes: the size given to `zarn_fost_entry_copy_dir` and the levels given to `zarn_fost_entry_find_up`. The ancestor search table always runs with six levels, and the size-zero test compares the buffer only up to its first NUL. A limit that is off by one could slip through.

Please cover small copy sizes, including exact fits, cuts next to a separator and writes past the given size. Also cover searches with fewer and more than six levels, from paths ending in a slash, and from paths that run out of slashes.

Both utilities take a limit from the caller. `zarn_fost_entry_copy_dir` gets a size in bytes, and `zarn_fost_entry_find_up` gets a number of levels. An off-by-one in either is the mistake I would most expect in code like this, so the tests should move these numbers around and not lean on one comfortable value.

The ancestor search table is the clearest example. Each of its seven cases goes through one call with the literal `6`, and only the directories and files on disk differ. A search that ignored its `levels` argument and always looked at six directories would pass the whole table. The table describes the order of the search well, but it says little about whether the argument is obeyed.

The simplest remedy is to make the number part of the case. I add a `levels` field to the `Case` struct and pass `c.levels` to the call. The seven existing cases keep their names, their trees and their expected results, and each states 6 explicitly. A separate test with its own loop would repeat the temp tree set-up and the found/left comparison, so extending the table is the smaller and clearer choice.

One input shows the difference. The start path ends in `/a/b/c/d/e/f/g/h/tool.exe`, and the only directory named `share` is in `g`. Under the present call with six levels, the second candidate matches and the path becomes `/a/b/c/d/e/f/g/share` below the root. With one level, only `h` may be tried, so the result must be null and the path must be left at `/a/b/c/d/e/f/g/h`. With two levels, the same directory must be found. Both rows go in, and together they fix the boundary from either side.

I also want the limit tested above six. The table already has a row where `share` in `a/b` is too far away for six levels. The same tree with seven levels must succeed, and eight levels must reach `share` in `a`. I stop at eight on purpose. From `h` the eighth directory is `a`, and a ninth candidate would be in the temp directory itself, with the machine's own directories above it, whose contents the test does not control.

There is one subtler question, which is whether a regular file named `share` uses up a level. The present row with files finds its directory within six levels, so it shows only that files do not end the search. I add a row with two levels, a file in `h` and a directory in `f`. The candidates are then the file in `h` and the missing entry in `g`, so the search must fail and leave the path at `g`. If a skipped file were not counted, the directory in `f` would be found.

The test for a path ending in a slash has the same weakness in a smaller form. It calls with one level and finds `share` in `kit` straight away, so it does not show where the second level would go. I add a second tree in which `share` is beside `kit` and not inside it. From `/kit/`, one level must fail and leave `/kit`, while two levels must find `/share` below the root. This pins down that the empty text after the last slash still counts as a position inside `kit`, and that the parent costs one more level.

The test for running out of slashes uses `/tool` with three levels. I turn it into a short table that keeps this input and adds others. `/tool` with one level must also leave the empty text, because the only candidate is cut at its leading slash. `/kit/tool` with one level must stop at `/kit`, and with two levels it must get down to the empty text. A limit of 1000 for both paths shows that a very generous number does not change the outcome once the slashes are gone.

These last cases rely on nothing named `orvane` existing in the root directory or in a `/kit` directory there. The present test already relies on the first of these, and the second is the same kind of assumption, so I accept it.

For the copy function, the size-zero test says that not even a NUL is written, but it checks this with `EXPECT_STREQ` against "earlier". That comparison ends at the NUL after the seven letters. A stray byte at index 8 or later would go unnoticed. Because the buffer comes from `path_buf`, its whole content is known in advance, so it can be compared in full.

For that I add a small helper, `same_from`, which compares a buffer with an earlier state of it from a given index to the end, using `std::memcmp` over `kMax - from` bytes. I considered checking that the rest is still all `#`, but that would not work for sizes shorter than the old text, where the remaining letters of "earlier" must survive too. Comparing with a copy of the buffer handles both situations with one rule.

The new copy test is a table of value, size and expected text. An example is `D:\kit\` at different sizes. Size 4 has room for `D:\`, whose trailing separator is trimmed, so `D:` remains, the same text that size 3 gives. Size 5 keeps `D:\k`, which comes out as `D:/k`. Sizes 7 and 8 both give `D:/kit`, the first because the last separator is cut off and the second because it is trimmed.

Some rows guard the rule that a value made only of separators keeps one of them. `\\` at size 2 is cut to a single backslash, which must stay as it is, and `//a` at size 3 is cut to `//`, which must shrink to `/`. An unset value and an empty value at size 1 have room for the NUL alone and must give an empty text. In each row, the bytes from the given size onwards must equal those that were there before. I deliberately assert nothing about bytes between the new NUL and the size, because a function may fill the space it was given.

All of this stays within the tests, and the expectations follow from rules that the present cases already state: cut first, then trim, and on failure leave the path at the directory of the last candidate. The comment above the ancestor table has to be reworded, since it speaks of six levels as if that were the only number. `SCOPED_TRACE` in the new tables includes the size or the number of levels, so that a failing row can be identified even when several rows share a value or a path.

@@ -20,6 +20,13 @@
   std::vector<char> buf(kMax, '#');
   std::memcpy(buf.data(), text.c_str(), text.size() + 1);
   return buf;
+}
+
+// True when buf holds the same bytes as before, from index from to the end.
+// Both are full-size path buffers.
+bool same_from(const std::vector<char> &buf, const std::vector<char> &before,
+               std::size_t from) {
+  return std::memcmp(buf.data() + from, before.data() + from, kMax - from) == 0;
 }
 
 // ---------------------------------------------------------------- trace level
@@ -93,6 +100,8 @@
   // With size 0, null is returned and not even a NUL is written.
   EXPECT_EQ(zarn_fost_entry_copy_dir(buf.data(), "D:\\kit\\", 0), nullptr);
   EXPECT_STREQ(buf.data(), "earlier");
+  // The bytes after the old text's NUL are untouched as well.
+  EXPECT_TRUE(same_from(buf, path_buf("earlier"), 0)) << "wrote to the buffer";
 }
 
 TEST(CopyDir, CutsToSizeBeforeTrimming) {
@@ -115,6 +124,42 @@
   EXPECT_EQ(std::string(big.data()), "D:/" + body);
 }
 
+TEST(CopyDir, HoldsToSmallSizes) {
+  struct Case {
+    const char *value;  // null: the variable is unset
+    std::size_t size;
+    const char *copy;
+  };
+  // The copy keeps at most size - 1 characters, and the trim sees only those. A cut right after a
+  // separator therefore loses the separator too, unless it is the first character.
+  const Case cases[] = {
+      {nullptr, 1, ""},
+      {"", 1, ""},
+      {"a", 2, "a"},
+      {"ab", 2, "a"},
+      {"\\\\", 2, "\\"},
+      {"//a", 3, "/"},
+      {"D:\\kit\\", 2, "D"},
+      {"D:\\kit\\", 3, "D:"},
+      {"D:\\kit\\", 4, "D:"},
+      {"D:\\kit\\", 5, "D:/k"},
+      {"D:\\kit\\", 7, "D:/kit"},
+      {"D:\\kit\\", 8, "D:/kit"},
+      {"a\\\\b", 4, "a"},
+      {"a\\\\b", 5, "a//b"},
+  };
+  const std::vector<char> before = path_buf("earlier");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + " at size " +
+                 std::to_string(c.size));
+    std::vector<char> buf = before;
+    EXPECT_EQ(zarn_fost_entry_copy_dir(buf.data(), c.value, c.size),
+              buf.data());
+    EXPECT_STREQ(buf.data(), c.copy);
+    EXPECT_TRUE(same_from(buf, before, c.size)) << "wrote past the given size";
+  }
+}
+
 // -------------------------------------------------------------------- find_up
 
 TEST(FindUp, RefusesWithoutTouchingThePath) {
@@ -149,25 +194,37 @@
 TEST(FindUp, SearchesTheDirectoryAndItsAncestorsNearestFirst) {
   struct Case {
     const char *what;
+    std::int32_t levels;
     std::vector<std::string> dirs;   // directories named share
     std::vector<std::string> files;  // regular files named share
     const char *found;               // null: not found
     const char *left;                // the path afterwards, below the root
   };
-  // From .../h/tool.exe with 6 levels, the candidates are share in h, g, f, e, d and c, nearest
-  // first; b would be the seventh. On failure, the path is left cut back to the directory of the
-  // last candidate, /a/b/c.
-  const Case cases[] = {
-      {"nothing anywhere", {}, {}, nullptr, "/a/b/c"},
-      {"in the own directory", {"a/b/c/d/e/f/g/h"}, {}, "/a/b/c/d/e/f/g/h/share",
+  // From .../h/tool.exe the candidates are share in h, g, f, e, d, c, b and a, nearest first, and
+  // levels says how many of them are tried: with 6, c is the last. On failure, the path is left
+  // cut back to the directory of the last candidate tried. No case goes above a, where the temp
+  // folder's own surroundings would begin to count.
+  const Case cases[] = {
+      {"nothing anywhere", 6, {}, {}, nullptr, "/a/b/c"},
+      {"in the own directory", 6, {"a/b/c/d/e/f/g/h"}, {},
+       "/a/b/c/d/e/f/g/h/share", nullptr},
+      {"fourth candidate", 6, {"a/b/c/d/e"}, {}, "/a/b/c/d/e/share", nullptr},
+      {"sixth candidate", 6, {"a/b/c"}, {}, "/a/b/c/share", nullptr},
+      {"seventh is too far", 6, {"a/b"}, {}, nullptr, "/a/b/c"},
+      {"nearest wins", 6, {"a/b/c", "a/b/c/d/e/f"}, {}, "/a/b/c/d/e/f/share",
        nullptr},
-      {"fourth candidate", {"a/b/c/d/e"}, {}, "/a/b/c/d/e/share", nullptr},
-      {"sixth candidate", {"a/b/c"}, {}, "/a/b/c/share", nullptr},
-      {"seventh is too far", {"a/b"}, {}, nullptr, "/a/b/c"},
-      {"nearest wins", {"a/b/c", "a/b/c/d/e/f"}, {}, "/a/b/c/d/e/f/share",
-       nullptr},
-      {"a file does not stop it", {"a/b/c/d"}, {"a/b/c/d/e/f/g/h", "a/b/c/d/e"},
-       "/a/b/c/d/share", nullptr},
+      {"a file does not stop it", 6, {"a/b/c/d"},
+       {"a/b/c/d/e/f/g/h", "a/b/c/d/e"}, "/a/b/c/d/share", nullptr},
+      {"one level tries the own directory", 1, {"a/b/c/d/e/f/g/h"}, {},
+       "/a/b/c/d/e/f/g/h/share", nullptr},
+      {"one level does not reach the parent", 1, {"a/b/c/d/e/f/g"}, {}, nullptr,
+       "/a/b/c/d/e/f/g/h"},
+      {"two levels reach the parent", 2, {"a/b/c/d/e/f/g"}, {},
+       "/a/b/c/d/e/f/g/share", nullptr},
+      {"a file uses up its level", 2, {"a/b/c/d/e/f"}, {"a/b/c/d/e/f/g/h"},
+       nullptr, "/a/b/c/d/e/f/g"},
+      {"seven levels reach the seventh", 7, {"a/b"}, {}, "/a/b/share", nullptr},
+      {"eight levels reach the eighth", 8, {"a"}, {}, "/a/share", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +235,7 @@
     for (const std::string &d : c.dirs) tmp.dir(d + "/share");
     for (const std::string &f : c.files) tmp.file(f + "/share");
     std::vector<char> buf = path_buf(tmp.str() + "/a/b/c/d/e/f/g/h/tool.exe");
-    const char *r = zarn_fost_entry_find_up(buf.data(), "share", 6);
+    const char *r = zarn_fost_entry_find_up(buf.data(), "share", c.levels);
     if (c.found != nullptr) {
       EXPECT_EQ(r, buf.data());
       EXPECT_EQ(std::string(buf.data()), tmp.str() + c.found);
@@ -196,15 +253,43 @@
   std::vector<char> buf = path_buf(tmp.str() + "/kit/");
   EXPECT_EQ(zarn_fost_entry_find_up(buf.data(), "share", 1), buf.data());
   EXPECT_EQ(std::string(buf.data()), tmp.str() + "/kit/share");
+
+  // kit itself takes up the first level, so a share beside kit needs a second one.
+  zt::TempDir beside;
+  beside.dir("kit");
+  beside.dir("share");
+  buf = path_buf(beside.str() + "/kit/");
+  EXPECT_EQ(zarn_fost_entry_find_up(buf.data(), "share", 1), nullptr);
+  EXPECT_EQ(std::string(buf.data()), beside.str() + "/kit");
+  buf = path_buf(beside.str() + "/kit/");
+  EXPECT_EQ(zarn_fost_entry_find_up(buf.data(), "share", 2), buf.data());
+  EXPECT_EQ(std::string(buf.data()), beside.str() + "/share");
 }
 
 TEST(FindUp, RunningOutOfSlashesStopsEarly) {
-  // From /tool only /orvane is a candidate; the cut leaves nothing.
-  std::vector<char> buf = path_buf("/tool");
-  // Three levels are allowed, but after /orvane fails, the cut leaves "" with no '/' to go on
-  // from, so the search ends early.
-  EXPECT_EQ(zarn_fost_entry_find_up(buf.data(), "orvane", 3), nullptr);
-  EXPECT_STREQ(buf.data(), "");
+  struct Case {
+    const char *path;
+    std::int32_t levels;
+    const char *left;  // the path afterwards
+  };
+  // From /tool only /orvane is a candidate; from /kit/tool, /kit/orvane comes before it. After
+  // /orvane fails, the cut leaves "" with no '/' to go on from, so the search ends there however
+  // many levels are still allowed.
+  const Case cases[] = {
+      {"/tool", 1, ""},
+      {"/tool", 3, ""},
+      {"/tool", 1000, ""},
+      {"/kit/tool", 1, "/kit"},
+      {"/kit/tool", 2, ""},
+      {"/kit/tool", 1000, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with levels " +
+                 std::to_string(c.levels));
+    std::vector<char> buf = path_buf(c.path);
+    EXPECT_EQ(zarn_fost_entry_find_up(buf.data(), "orvane", c.levels), nullptr);
+    EXPECT_STREQ(buf.data(), c.left);
+  }
 }
 
 TEST(FindUp, FirstCandidateMustFitThePathBuffer) {
